The home list decides in several places whether a row has a programme to show. The now title, now time, up next and progress values sit in a chain of checks after the main role switch. That chain repeats its "nothing to show" answer three times, and the subtitle repeats the same live-channel and guide lookup on its own. A later adjustment could easily reach one place and miss another. Please restructure this so that the rule is stated once and each guide value can be read on its own. Values shown to users must stay exactly as they are.

The part of `data()` that concerns me starts where the channel switch ends. The `default` label breaks out of the switch, and a separate guard then returns an invalid `QVariant` unless the role is `NowTitleRole`, `NowTimeRole`, `NextTitleRole` or `NowProgressRole`. After that guard, the code is one sequence of early returns serving four roles at once. To learn what a single role answers, I have to walk through the whole sequence and discard the branches meant for the others.

The clearest symptom is the expression that picks `QVariant(-1.0)` for `NowProgressRole` and `QVariant(QString())` for the rest. It appears three times: when there is no guide or the channel is not live, when `resolveChannelId` finds nothing, and when `currentAt` returns null. The `NextTitleRole` branch has its own fourth form, a plain `QString()`. All of these express the same fact, that there is no programme to show.

The second symptom is in `channelSubtitle`. Its last source is the programme on now, and it gets there by testing `guide_`, testing for `ContentKind::live`, resolving the channel id and calling `currentAt`. Those are the same steps that `data()` takes for the now title. If somebody adjusts which entries may use the guide, nothing reminds them that the subtitle holds a second copy, and a row could then show a programme in one line and not in the other.

The cause is that the lookup has no name. The file has the notion of "the programme on now for this channel", but only as a series of checks written out where it is needed. So I give it one: `liveProgrammeAt` takes the guide, the channel and the time, and returns the programme or `nullptr`. Under it sits `liveGuideId`, which holds the live-only rule and the null check for the guide. Up next needs that rule too but asks a different question of the guide.

With those helpers, the four guide roles become ordinary cases of the channel switch. Each one states its own fallback next to its own value: the two text cases give an empty `QString`, the progress case gives -1.0, and `nextLine` returns an empty string when nothing follows. The guard that lists the four roles disappears, because the `default` label can return the invalid `QVariant` directly. Adding another guide role then means adding one case.

I considered keeping the sequence after the switch and only moving the repeated fallback into a small function. That would remove the repetition, but the four roles would still be tangled together and the subtitle would still have its own lookup. I also considered a struct holding the title, time, next line and progress, filled once per row. Since `data()` is asked for one role at a time, that would format texts and search for the next programme even when only the progress is wanted.

The helpers go into the unnamed namespace beside `kindName` rather than into the class. They need nothing but the guide, the channel, the time and, for up next, the clock formatter, so passing these explicitly keeps the class declaration as it is. It also makes it plain that the lookup depends on neither the search nor the row number. I pass the guide as a raw pointer, as `guide_.get()`, because the model owns it throughout the call and the helpers do not keep it.

A worked example shows that the values hold. Take a live channel that the guide knows, with a programme from 20:00 to 21:00 and the time at 20:15. Today the progress branch computes 15 minutes over 60 and returns 0.25, and the title branch returns the programme's title. Under the new cases `liveProgrammeAt` returns the same programme, `elapsedShare` does the same division with the same clamp, and the answer is again 0.25 with the same title.

For up next on that channel, suppose a programme called "Late Film" starts at 21:00 and the formatter gives "21:00". Both versions produce "21:00", two spaces and "Late Film". If `formatClock` is not set, or returns an empty text, both give the bare title with no leading gap. The formatter is still called only when a next programme exists, so a row with nothing ahead costs no formatting.

A film is the other useful input. Today it fails the live test, so `NowProgressRole` gives -1.0 and the three text roles give an empty string, even if its name happens to match a guide channel. With the change, `liveGuideId` returns `std::nullopt` for it, no guide query runs, and each case falls to the same value. The distinction between -1.0 and 0.0 matters here, because 0.0 means that a programme has just begun.

One distinction is easy to lose in this kind of restructuring. A guide role without a programme yields a valid `QVariant` holding an empty string, whereas a role the model does not know yields an invalid one. A QML binding sees the first as an empty text and the second as undefined. That is why the text cases return `QString()` explicitly and do not share the `default` branch.

The guard for a programme whose stop is not after its start moves into `elapsedShare` unchanged, returning -1.0. `currentAt` promises a programme with start at or before the time and stop after it, so a zero-length one should not arrive from there. I keep the guard and the clamp anyway, since the function divides by the length and should be safe to read without knowing that promise. Up next can still be found when nothing is on now, for instance in a gap between two programmes, because `nextLine` never asks for the current one.

In the subtitle, the order of sources must not move. A channel with a number still returns its number line before the programme lookup is reached, so the programme title still appears only for live channels without a number. The new call replaces just the nested checks at the end, and the empty result after it stays. The includes grow by `functional`, `optional` and `string_view`, because the new signatures name those types directly, and the opening comment mentions the shared lookup.

A test should ask for the four guide roles in five situations: no guide, a film, a live channel the guide does not match, a matched channel with a gap at the current time, and a matched channel inside a programme. It should compare the variant's validity as well as its value, and check that an unknown role stays invalid. A live channel without a number and without an event status should also have a subtitle equal to its now title. Those checks should pass both before and after the restructuring, which is the point of it.

@@ -3,6 +3,7 @@
  * view's channels or shows. setView and setQuery rebuild the row filter inside a model reset,
  * because rows_ holds positions that mean something only for the current view_. Lookups go from
  * rowCount through itemAt to the item, and data() works out each role's value on request. The
+ * programme on now is looked up in one helper, which the guide roles and the subtitle share. The
  * guide, the playing URL and the marks never change which rows exist, so their setters only
  * announce the roles they affect.
  */
@@ -11,6 +12,9 @@
 #include "widgets/channel_info_lines.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include <QUrl>
 
@@ -26,6 +30,42 @@
 namespace {
 
 QString kindName(ContentKind kind) { return toQString(contentKindName(kind)); }
+
+// The guide's id for a live channel. Films and episodes never get one, even when their name
+// matches a channel of the guide. guide may be null.
+std::optional<std::string_view> liveGuideId(const EpgGuide* guide, const Channel& c) {
+  if (guide == nullptr || c.kind() != ContentKind::live) return std::nullopt;
+  return guide->resolveChannelId(c);
+}
+
+// The programme on at this time, or nullptr when there is none to show for whatever reason: no
+// guide, not a live channel, no match in the guide, or a gap in the schedule.
+const Programme* liveProgrammeAt(const EpgGuide* guide, const Channel& c, Instant now) {
+  const auto id = liveGuideId(guide, c);
+  return id ? guide->currentAt(*id, now) : nullptr;
+}
+
+// The start and title of the programme that follows, or "" when there is none. It does not depend
+// on a programme being on now.
+QString nextLine(const EpgGuide* guide, const Channel& c, Instant now,
+                 const std::function<QString(Instant)>& formatClock) {
+  const auto id = liveGuideId(guide, c);
+  const Programme* next = id ? guide->nextAfter(*id, now) : nullptr;
+  if (next == nullptr) return {};
+  const QString clock = formatClock ? formatClock(next->start) : QString();
+  // Without a formatClock hook, or when it returns "", the title stands alone with no leading
+  // gap.
+  return clock.isEmpty() ? toQString(next->title) : clock + QStringLiteral("  ") + toQString(next->title);
+}
+
+// How much of the programme has passed: one from 20:00 to 21:00 gives 0.25 at 20:15, and the clamp
+// holds times outside the programme at 0 or 1. A programme that ends at or before its start would
+// divide by zero or give a negative share, so it gives -1, no progress.
+double elapsedShare(const Programme& p, Instant now) {
+  const auto length = (p.stop - p.start).count();
+  if (length <= 0) return -1.0;
+  return std::clamp(static_cast<double>((now - p.start).count()) / static_cast<double>(length), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -226,34 +266,27 @@
       (void)channelSubtitle(*c, &live);
       return live;
     }
+    // Guide lines: live channels only, looked up for the rows on screen. Without a programme the
+    // text roles give "", not an invalid value.
+    case NowTitleRole: {
+      const Programme* current = liveProgrammeAt(guide_.get(), *c, now_);
+      return current != nullptr ? toQString(current->title) : QString();
+    }
+    case NowTimeRole: {
+      const Programme* current = liveProgrammeAt(guide_.get(), *c, now_);
+      return current != nullptr ? toQString(programmeTimeLine(currentL10n(), *current)) : QString();
+    }
+    case NextTitleRole:
+      return nextLine(guide_.get(), *c, now_, hooks_.formatClock);
+    case NowProgressRole: {
+      // A progress of -1 means there is none to show, which keeps it apart from 0.0, a programme
+      // that has just begun.
+      const Programme* current = liveProgrammeAt(guide_.get(), *c, now_);
+      return current != nullptr ? elapsedShare(*current, now_) : -1.0;
+    }
     default:
-      break;
-  }
-  // Guide lines: live channels only, looked up for the rows on screen.
-  if (role != NowTitleRole && role != NowTimeRole && role != NextTitleRole && role != NowProgressRole) return {};
-  // A progress of -1 means there is none to show, which keeps it apart from 0.0, a programme that
-  // has just begun. The text roles give "" instead.
-  if (!guide_ || c->kind() != ContentKind::live) return role == NowProgressRole ? QVariant(-1.0) : QVariant(QString());
-  const auto id = guide_->resolveChannelId(*c);
-  if (!id) return role == NowProgressRole ? QVariant(-1.0) : QVariant(QString());
-  if (role == NextTitleRole) {
-    const Programme* next = guide_->nextAfter(*id, now_);
-    if (next == nullptr) return QString();
-    const QString clock = hooks_.formatClock ? hooks_.formatClock(next->start) : QString();
-    // Without a formatClock hook, or when it returns "", the title stands alone with no leading
-    // gap.
-    return clock.isEmpty() ? toQString(next->title) : clock + QStringLiteral("  ") + toQString(next->title);
-  }
-  const Programme* current = guide_->currentAt(*id, now_);
-  if (current == nullptr) return role == NowProgressRole ? QVariant(-1.0) : QVariant(QString());
-  if (role == NowTitleRole) return toQString(current->title);
-  if (role == NowTimeRole) return toQString(programmeTimeLine(currentL10n(), *current));
-  const auto length = (current->stop - current->start).count();
-  // A programme that ends at or before its start would divide by zero or give a negative share.
-  // Otherwise one from 20:00 to 21:00 gives 0.25 at 20:15, and the clamp holds times outside the
-  // programme at 0 or 1.
-  if (length <= 0) return -1.0;
-  return std::clamp(static_cast<double>((now_ - current->start).count()) / static_cast<double>(length), 0.0, 1.0);
+      return {};
+  }
 }
 
 // The first source that has a line wins. live may be null when only the text is wanted; it is set
@@ -271,11 +304,7 @@
   // A channel with a number returns here, so the programme on now is shown only for live channels
   // without one.
   if (const auto number = c.number()) return toQString(l10n.homeChannelNumber(*number));
-  if (guide_ && c.kind() == ContentKind::live) {
-    if (const auto id = guide_->resolveChannelId(c)) {
-      if (const Programme* p = guide_->currentAt(*id, now_)) return toQString(p->title.view());
-    }
-  }
+  if (const Programme* p = liveProgrammeAt(guide_.get(), c, now_)) return toQString(p->title.view());
   return {};
 }
 
